The zero-adjust tests check each stage separately: the window found in an identity, the codes read from a window, and an update written to two channels. No test takes an identity string through to the offsets the channels end up with, so a mismatch between stages could go unnoticed. Please cover that whole path, including lower-case identities, over-long codes, a second "OSC" and a malformed code. Also check what each window in the existing table does to channels that already hold different offsets, and what several windows applied in turn leave behind. Existing checks stay.

The zero adjustment passes through three steps. ZeroAdjustWindow finds a window in the identity, ParseZeroAdjust turns the window into a ZeroAdjustUpdate, and ApplyTo writes that update to two floats. The tests look at these steps one by one. What matters to somebody measuring a voltage is the pair of offsets at the end, and no test starts from an identity and finishes there.

The parameterised table test shows the gap most clearly. It compares update.ch0 and update.ch1 with the expected optionals and then stops. An empty optional is meant to leave the channel's earlier offset alone, but the table test only checks that the optional is empty. It never checks that a channel with an existing offset keeps it.

The cheapest improvement is to let each row of that table also go through ApplyTo. The expected result needs no new column, because it follows from the row: c.ch0.value_or(kBefore.zero0) for the first channel, and the same form for the second. Every window already in the table then gains a check on the final offsets, and the present assertions stay in front of it.

The starting offsets have to be chosen with care. If both channels began at the same value, a kept channel would look right even when it had received the other channel's old offset. I therefore use 0.5 and 0.25, which differ from each other and from the offsets the tests expect the codes to produce. A swapped write, a dropped write or a stray write then changes at least one compared number.

For the full path I want a second parameterised suite, whose rows hold an identity, the offsets expected afterwards and the expected verdict. The alternative is to put an identity into each WindowCase row, but that mixes two questions: many windows are worth parsing directly, while only a few say anything about how the window is cut out. A separate, short table keeps both readable, and a PrintTo overload prints the identity when a case fails.

The first row is a lower-case identity with text after the codes, ending in "#osc13_20&0". ZeroAdjustWindow upper-cases the result and takes eight characters, so the window is "OSC13_20". Code 13 gives -0.40 V and code 20 gives 0.19 V, so the channels go from 0.5 and 0.25 to -0.40 and 0.19. Under the present tests nothing states that outcome for an identity.

Two rows concern where the window begins and ends. In "#OSC14_150" the window holds only eight characters, so the last digit falls outside it, and the second code is 15 rather than 150. The result is 0.01 and 0.04. In "#OSC14_15#OSC13_20" the header promises the first "OSC" after the model name, so the same two values are expected. If the search took the last match instead, the test would see -0.40 and 0.19 and fail.

Other rows show the different ways of keeping or clearing an offset. "OSC0,14" keeps the first channel at 0.5 and sets the second to 0.01, whereas a bare "OSC0" zeroes both channels. "OSC80" is the factory value and keeps both. An identity with a revision but no further "OSC" yields "&REV_1.0", which has nothing to read, so both channels keep their offsets there too, and the verdict is still good.

The malformed row matters because failure is only partial. For "OSC13_2X" the first code is read before the second turns out not to be a decimal integer. The header says that codes read before the bad one still apply, so the first channel becomes -0.40, the second stays at 0.25, and ok() is false. Checking the verdict together with the offsets pins down both halves of that promise.

I leave identities of other models out of the new suite. ZeroAdjustWindow returns an empty optional for them, and the window test already ends with such a check. What to do without a window is the caller's decision, so a row for it would only test a branch that I had written into the test itself. The new test instead asserts that a window exists before it dereferences the optional.

Applying windows in turn deserves its own test, since ApplyTo takes the current values as its fallback. The present ApplyTo test ends after a single update, with zero0 at 0.5 and zero1 at 0.01. In the new one, "OSC13_20" gives -0.40 and 0.19, then "OSC0,14" leaves -0.40 and 0.01. "OSC80" changes neither of these, and a bare "OSC" finally sets both to zero. This separates "keep the offset" from "zero the offset" on channels that hold earlier adjustments.

To avoid repeating the two floats, I introduce a small Offsets struct and a helper that applies an update to a copy and returns it. The struct is local to the test, so the device header stays as it is. The new code names std::optional and std::string directly, so I include their headers here, and the opening comment should mention the wider coverage. The float comparisons use EXPECT_FLOAT_EQ, because values such as -0.40 are probably computed from the step size and need not match the literal bit for bit.

@@ -4,13 +4,16 @@
  * an "OSC" code pair from that window into optional per-channel volt offsets, and
  * ZeroAdjustForCode maps one code to volts. ZeroAdjustUpdate::ApplyTo then writes only the
  * channels that were set. A parameterised table covers the '_' and ',' separators, the factory
- * "OSC80" window, blank windows and malformed codes.
+ * "OSC80" window, blank windows and malformed codes, and checks the offsets each window leaves on
+ * channels that were adjusted before. A second table runs whole identity strings to offsets.
  */
 #include "device/ZeroAdjust.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,22 @@
     *os << '"' << c.window << '"';
 }
 
+// The zero offsets of both channels, in volts.
+struct Offsets {
+    float zero0;
+    float zero1;
+};
+
+// What the channels hold before an update. The two differ from each other and from the offsets
+// the tests expect of the codes, so a swapped, dropped or stray write shows up.
+constexpr Offsets kBefore{0.5f, 0.25f};
+
+// Returns what an update makes of the given offsets.
+Offsets Applied(const ZeroAdjustUpdate& update, Offsets offsets = kBefore) {
+    update.ApplyTo(offsets.zero0, offsets.zero1);
+    return offsets;
+}
+
 class ParseZeroAdjustTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(ParseZeroAdjustTest, ChangesWhatTheWindowSays) {
@@ -42,6 +61,9 @@
     if (c.ch1) {
         EXPECT_FLOAT_EQ(*update.ch1, *c.ch1);
     }
+    const Offsets after = Applied(update);
+    EXPECT_FLOAT_EQ(after.zero0, c.ch0.value_or(kBefore.zero0));
+    EXPECT_FLOAT_EQ(after.zero1, c.ch1.value_or(kBefore.zero1));
 }
 
 // Names std::nullopt for the table, where it means "keep this channel".
@@ -99,6 +121,21 @@
     EXPECT_FLOAT_EQ(zero1, 0.01f);
 }
 
+TEST(ZeroAdjustUpdateTest, LaterUpdatesBuildOnEarlierOnes) {
+    // The 0 in the second window keeps the -0.40 V that the first one gave CH0.
+    Offsets offsets = Applied(ParseZeroAdjust("OSC13_20"));
+    offsets = Applied(ParseZeroAdjust("OSC0,14"), offsets);
+    EXPECT_FLOAT_EQ(offsets.zero0, -0.40f);
+    EXPECT_FLOAT_EQ(offsets.zero1, 0.01f);
+    // The factory window keeps both offsets; a bare "OSC" zeroes them.
+    offsets = Applied(ParseZeroAdjust("OSC80"), offsets);
+    EXPECT_FLOAT_EQ(offsets.zero0, -0.40f);
+    EXPECT_FLOAT_EQ(offsets.zero1, 0.01f);
+    offsets = Applied(ParseZeroAdjust("OSC"), offsets);
+    EXPECT_FLOAT_EQ(offsets.zero0, 0.0f);
+    EXPECT_FLOAT_EQ(offsets.zero1, 0.0f);
+}
+
 TEST(ZeroAdjustWindowTest, FindsTheWindowAfterTheModelName) {
     // The result is upper-cased and starts at "OSC" when that follows the model name. Without an
     // "OSC" (next case), the eight characters right after the model name come back instead, and a
@@ -111,4 +148,43 @@
     EXPECT_FALSE(ZeroAdjustWindow("USBSTOR#DISK&VEN_SANDISK&PROD_CRUZER#OSC13_20").has_value());
 }
 
+// Holds one identity, the offsets it turns kBefore into, and the expected verdict on its codes.
+struct IdentityCase {
+    std::string identity;
+    Offsets after;
+    bool ok;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << '"' << c.identity << '"';
+}
+
+class IdentityToOffsetsTest : public testing::TestWithParam<IdentityCase> {};
+
+TEST_P(IdentityToOffsetsTest, LeavesTheOffsetsTheIdentityAsksFor) {
+    const IdentityCase& c = GetParam();
+    const std::optional<std::string> window = ZeroAdjustWindow(c.identity);
+    ASSERT_TRUE(window.has_value());
+    const ZeroAdjustUpdate update = ParseZeroAdjust(*window);
+    EXPECT_EQ(update.ok(), c.ok) << update.error;
+    const Offsets after = Applied(update);
+    EXPECT_FLOAT_EQ(after.zero0, c.after.zero0);
+    EXPECT_FLOAT_EQ(after.zero1, c.after.zero1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, IdentityToOffsetsTest,
+    testing::Values(
+        IdentityCase{"usbstor#disk&prod_oscilloscope&rev_1.00#osc13_20&0", {-0.40f, 0.19f}, true},
+        // The window ends after eight characters, and the first "OSC" wins.
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE#OSC14_150", {0.01f, 0.04f}, true},
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE#OSC14_15#OSC13_20", {0.01f, 0.04f}, true},
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE#OSC0,14", {kBefore.zero0, 0.01f}, true},
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE#OSC0", {0.0f, 0.0f}, true},
+        // The factory value and an identity without codes change nothing.
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE#OSC80", kBefore, true},
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE&REV_1.00#1234", kBefore, true},
+        // The code before the malformed one still counts.
+        IdentityCase{"USBSTOR#DISK&PROD_OSCILLOSCOPE#OSC13_2X", {-0.40f, kBefore.zero1}, false}));
+
 }  // namespace
